When one of the curved edges of the inside pocket piece cannot be made, the draft still shows the remaining edges, the notches and the grain line. The outline then has a gap, yet on paper it looks like a finished pattern piece. The status line also speaks of an inside curve below the crotch, which this piece does not have. A failed curve should leave the inside pocket piece undrawn, and the status line should say that the pocket curve could not be drawn. The return value stays 1, and successful drafts stay exactly as they are.

DrawInsidePiece makes and draws the inside pocket piece one curve at a time. Each of its three calls hands the result of pants::Bezier straight to DrawThrough, and nothing looks at that result in between. pants::Bezier returns an empty list when a curve cannot be made and puts the given message in the status line. DrawThrough returns at once for an empty list, because front() needs at least one point. The failed edge therefore disappears, while the function goes on to the next curve and then to the notches and the grain line.

That matters because the three curves form one outline. They meet at (3, 10.5), (7.5, 8) and (7, 0.5), and the comment in the function says that these shared end points are what closes it. If any curve is absent, the outline is open, but what remains still resembles a pocket with its marks in place. Someone who prints it can easily miss the gap, since the status line is not part of the drawing.

Suppose the second curve fails and the other two succeed. Under the present lines the drawing has an edge from (7, 0.5) to (3, 10.5) and another from (7, 0.5) to (7.5, 8), with no edge between (3, 10.5) and (7.5, 8). The marks at (6.5, 1) to (7.5, 1) and (7, 7) to (8, 7) are drawn too, as is the line from (5, 2) to (5, 8). The status line reads "Inside curve below crotch could not be drawn.", because all three calls pass pants::InseamError. That message belongs to a trouser leg and sends the reader looking in the wrong place.

With the new lines, the same failure draws no edge and no mark, and the status line reads "Pocket curve line could not be drawn." That text is pants::PocketError, which the pants parts already declare, so no new wording is needed. When the first curve fails, the outcome is the same. When the third fails, it is also the same, and this is the case that decides the structure: by the time the present code reaches the third curve, the first two are already on the device and cannot be taken back.

So all three curves have to exist before the first line is drawn. I put their control points in one array inside a helper, InsideCurves, which makes the curves in order and returns an empty result as soon as one is empty. DrawInsidePiece then has a single test: if it gets no curves, it returns; otherwise it draws each of them and continues with the marks. Checking after each DrawThrough call would be shorter, but it would leave a partial outline whenever the second or third curve fails, which is the very problem I want to remove.

I also consider closing the gap with a straight line between the end points of the failed curve. The outline would then be complete, but the shape would be wrong, and a wrong piece that looks right is worse than an absent one. The pants parts already follow the other policy in one place, where a crotch curve that cannot be made stops the piece. I do not add a beep, because pants::Bezier reports through the status line, and the geometry library already sounds the program's default beep when it runs out of memory.

The control points themselves are constants and cannot be the cause of a failure. The curves have five, six and three controls, and the geometry library only refuses fewer than 3 or more than 30. What remains is an unusable sample count or a lack of memory, so the failure is probably rare. Handling it costs little, and the guard also covers anyone who later changes the controls and gets them wrong.

DraftJeansPockets keeps returning 1 in this case. Its header promises 1 for every kind, and the pants routines return 1 after a curve error as well, so a different value would surprise callers that rely on that convention. I add a comment at the return to say that this is deliberate. One thing still has to be checked: a caller that measures the piece in a bounds pass now meets a pass with no strokes after a failure, whereas the marks used to be drawn even then. It probably copes with an empty piece, but I would confirm it.

A successful draft must not change. The control points, their order, the direction of each curve and the default sample count are the same, and the curves still come before the marks. The strokes of a kind 0 draft therefore come out in the same sequence. The only difference is that all the curves are computed before the first is drawn, and the drawing does not show that. The existing tests that capture or print kind 0 should pass as they stand.

A test for the failure should pin down that no stroke is captured at all, that the status text is the pocket message, and that the return value is 1. It is most useful with the third curve failing, since a version that checks too late would still pass with the first. Forcing a curve to fail from outside is awkward with fixed controls, so such a test probably needs a way to make the geometry library refuse. Without one, a stroke comparison for kind 0 at least protects the normal drawing.

@@ -1,15 +1,41 @@
 /*
  * Draws three pocket pieces of fixed size, reading no body measurement. DraftJeansPockets sets the
  * scale and the pens, then draws either a straight-sided or pointed pocket through DrawJeansPocket
- * or the curved inside piece, both by way of DrawThrough.
+ * or the curved inside piece, both by way of DrawThrough. The inside piece is drawn whole or not at
+ * all: InsideCurves makes its three edges before the first line is drawn, and when one of them
+ * fails, the status line says so and nothing of the piece appears.
  */
 #include "draft/JeansPockets.h"
 
 #include "draft/PantsParts.h"
 
+#include <utility>
+#include <vector>
+
 using pants::Points;
 
 namespace {
+
+// The curved edges of the inside pocket piece in drawing order, or nothing at all when one of them
+// cannot be made; the message is then in the status line.
+std::vector<Points> InsideCurves()
+{
+    // The three curves share their end points (3, 10.5), (7.5, 8) and (7, 0.5), which closes the
+    // outline; move one end and its neighbour must follow.
+    const Points edges[] = {
+        {{7, 0.5}, {0, 2}, {-1, 7}, {0.25, 10.5}, {3, 10.5}},
+        {{3, 10.5}, {6, 10.5}, {6, 8.5}, {5, 9.5}, {6.5, 8}, {7.5, 8}},
+        {{7, 0.5}, {8, 4}, {7.5, 8}},
+    };
+    std::vector<Points> curves;
+    for (const Points& controls : edges) {
+        Points curve = pants::Bezier(controls, pants::PocketError);
+        if (curve.empty())
+            return {};
+        curves.push_back(std::move(curve));
+    }
+    return curves;
+}
 
 void DrawThrough(const Points& points)
 {
@@ -21,16 +47,15 @@
         CanvasLineTo(points[i].x, points[i].y);
 }
 
-// The inside pocket piece: its curved edges and the notches and grain line.
+// The inside pocket piece: its curved edges and the notches and grain line. An outline with a gap
+// could be taken for a finished piece, so without all the curves the marks are left out as well.
 void DrawInsidePiece()
 {
-    // The three curves share their end points (3, 10.5), (7.5, 8) and (7, 0.5), which closes the
-    // outline; move one end and its neighbour must follow.
-    DrawThrough(pants::Bezier({{7, 0.5}, {0, 2}, {-1, 7}, {0.25, 10.5}, {3, 10.5}},
-                              pants::InseamError));
-    DrawThrough(pants::Bezier({{3, 10.5}, {6, 10.5}, {6, 8.5}, {5, 9.5}, {6.5, 8}, {7.5, 8}},
-                              pants::InseamError));
-    DrawThrough(pants::Bezier({{7, 0.5}, {8, 4}, {7.5, 8}}, pants::InseamError));
+    const std::vector<Points> curves = InsideCurves();
+    if (curves.empty())
+        return;
+    for (const Points& curve : curves)
+        DrawThrough(curve);
     CanvasLine(6.5, 1, 7.5, 1);
     CanvasLine(7, 7, 8, 7);
     CanvasLine(5, 2, 5, 8);
@@ -93,5 +118,6 @@
         DrawInsidePiece();
         break;
     }
+    // Also after a curve error, as the other pants routines do: the status line has the message.
     return 1;
 }
